Each single-edit diff test compares the original database with the edited copy in one direction. A comparison that mislabels additions or deletions when the databases are swapped would pass these tests. Check every single edit in the reverse direction too, with additions and deletions exchanged.

The parameterised test calls CompareDatabases(*demo, *edited) and requires KindsOf(report) to equal GetParam().expected, including the order. That fixes the direction from the original to the edited copy. For a single edit, nothing here examines the result with the arguments swapped, although a user can open the two files in either order. A wrong action in that direction goes unnoticed by this test.

I put the reverse check in this test because it isolates one edit at a time. If several edits were combined, equal numbers of service additions and deletions would cancel out once swapped, and a mislabelled pair could hide. The expected result can be derived from the existing expected list, so the edits do not need a second hand-written list that could drift. A small helper, Mirrored, exchanges Added and Deleted and leaves every other action and every section alone: a rename seen backwards is still a rename, and a move is still a move.

Take an edit that expects one Service item with action Added. Today only that forward result is checked. With the reverse check, the swapped comparison must also give exactly one Service item with action Deleted. An edit that expects Service Renamed must give Service Renamed again. Since the whole lists are compared, an extra or missing item in the reverse report fails as well.

An edit that expects both a deletion and an addition needs some care. Mirroring turns Deleted, Added into Added, Deleted, while the report probably keeps its own order of actions within a section. I therefore sort both reverse lists before comparing them, so the check covers the kinds and how many there are, but not their order. The forward check keeps its strict order. On failure the reverse report text is printed, as the forward check already does. CompareDatabases takes both databases by const reference, so the same two objects can be compared again without a fresh copy.

@@ -18,6 +18,18 @@
   Kinds out;
   for (const auto& item : report.items) out.push_back({item.section, item.action});
   return out;
+}
+
+// The same items as seen with the two databases swapped: what was added is deleted and what was
+// deleted is added; every other action stays what it is.
+Kinds Mirrored(Kinds kinds) {
+  for (auto& kind : kinds) {
+    if (kind.second == DiffAction::Added)
+      kind.second = DiffAction::Deleted;
+    else if (kind.second == DiffAction::Deleted)
+      kind.second = DiffAction::Added;
+  }
+  return kinds;
 }
 
 // The edits below touch services from different places of the order, so that they can be made
@@ -118,6 +130,15 @@
   // For a single edit the report must hold exactly the expected items in that order; the report
   // text is printed when it does not.
   EXPECT_EQ(KindsOf(report), GetParam().expected) << lists::DiffReportText(report);
+
+  // Compared the other way round, the edit reads as its opposite. Both lists are sorted because
+  // mirroring a deletion and an addition changes their order.
+  const auto back = lists::CompareDatabases(*edited, *demo);
+  Kinds expectedBack = Mirrored(GetParam().expected);
+  Kinds gotBack = KindsOf(back);
+  std::sort(expectedBack.begin(), expectedBack.end());
+  std::sort(gotBack.begin(), gotBack.end());
+  EXPECT_EQ(gotBack, expectedBack) << lists::DiffReportText(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, DiffEdit, ::testing::ValuesIn(Edits()), [](const auto& edit) {
